The Profile Settings person-view test clicks through twelve categories, but it only checks which sheets appear for "Safety". For the other rows it asks merely that the dialog's picture holds more than one colour, which the title, paths and category list satisfy even when the wrong sheets, or an empty sheet area, are on screen. Each category's click should be checked to bring up that category's sheets, and the sheet area itself should be seen to paint. No two of the kept pictures, the disabled dialog's included, should look the same there. Existing checks must stay.

The child half of this test visits the twelve rows of the category list, clicks each one, waits, takes a screenshot and stores `job.frameGeometry()` beside it. The parent half reads each picture back and checks that it exists, that its rectangle is not empty, and that `HoldsMoreThanOneColour` is true inside that rectangle. The only place where the test looks at which sheets are shown is the earlier click on row 7, where it compares the visible tab titles with the three "Safety" titles.

The cause of the gap is the size of the rectangle. The frame covers the whole dialog, which includes the profile name, both path edits and the category list. Those controls paint text and borders whatever the sheet area does, so more than one colour is guaranteed as soon as the dialog is drawn at all. The check catches a blank window, but it says almost nothing about the category that was just clicked.

Take row 3 as an example, and suppose its click moves the selection but leaves the sheets of row 2 in place. Under the present lines the screenshot succeeds, the rectangle has a real width and height, and the first differing pixel makes `HoldsMoreThanOneColour` true, so row 3 passes. Under the new lines the visible positions are those of row 2 while the expected ones are those of row 3, so the child reports row 3. If the two sheet areas also look alike, the parent names that pair of pictures.

For the expected sheets I rely on `CategorySheets`, which the dialog's own header declares as the sheet positions of a category. The alternative is to write out the titles for all twelve rows, as the "Safety" step does for one. That would duplicate a table the program already publishes, and it would have to follow every rewording of a tab. The literal titles for row 7 stay, so one category remains pinned independently of that function.

`CategorySheets` does not promise an ascending order, whereas walking the tabs from 0 upwards always gives one. I therefore sort the expected positions before comparing them. The order in which a category lists its sheets is not what a person sees, because the tab bar shows them by position, so sorting loses nothing that this test cares about.

Collecting the visible positions is the same walk that the "Safety" step already does inline, so I move it into `shownSheets` and let that step turn the positions into titles. Its comparison with the three titles keeps its meaning. In the loop I also check that the current row is the clicked one and that the current tab is among the visible ones. The first tells a missed click apart from a wrong reaction to a good click.

Checking tab visibility alone would still not prove that anything is painted, and this test exists for what reaches the screen. So the parent needs a second rectangle, that of `pgAdvanced`. I keep it in the same format through `keepRect` and `keptRect` and only derive another name with `sheetsOf`. Adding four more numbers to the existing file would force both helpers to carry two rectangles. The comment above `keepRect` speaks only of the window's rectangle, so it has to mention the sheet area too.

The rectangle of `pgAdvanced` cannot be taken as it is. The dialog has a scroll area next to it in its header, and the tab widget probably sits inside it, so part of it may be cut off. If the tab widget measured 600 by 500 and its parent showed only 400 by 200 of it, the plain rectangle would take in buttons or even the bare screen. `rectOnScreen` intersects the widget with every parent up to the window and gives 400 by 200 in that case.

Qt's `visibleRegion` looks like the shorter way, but it leaves out the areas covered by opaque children. A sheet that fills its own background could then shrink the result to the tab bar or the border, which is the opposite of what I want to look at. Walking up the parents is a few lines and has no such surprise. The loop ends safely because a widget without a parent is itself a window.

With that rectangle the parent can require more than one colour inside the sheet area, and it can compare the areas with each other. I compare every pair and not only neighbours, because a wrong mapping can just as well repeat a category from further up the list. The number of pictures is small, so the quadratic loop costs little next to the settling time of the child.

The disabled dialog joins the same comparison without special treatment. It is photographed right after the loop ends, so it still shows the category of row 11, and its nearest twin is the picture of that row. `setEnabled(false)` greys the tab titles and the controls, so the two areas must differ. If they were equal, a person could not tell that the dialog is disabled, and today that would pass as well.

Comparing `QImage` values has one trap. Two images with different pixel formats are unequal even when they show the same thing, and a PNG with few colours may well be stored with a palette while another is stored in full colour. An accidental format difference would then hide a real repetition. `cutOut` converts each piece to `Format_RGB32` first, so only size and pixels decide. I use `EXPECT_FALSE` with `==` and print the two picture names, since a dump of image objects would help nobody.

Taking the screenshot and keeping the rectangles now happens in the same way for a category row and for the disabled dialog, so both go through `keepPicture`. The failed-screenshot check stays in it and reports the picture name, which carries the row. A failed open in `keepRect` still ends only that helper, and the parent then finds an empty rectangle and stops with the name, for the sheet area just as for the frame.

What the test should pin down afterwards is therefore the link from a click to its sheets, and from those sheets to distinct pixels. Nothing in the program changes, and the existing checks on the frame stay, because they still catch a window that paints nothing. The opening comment has to follow, since a click on any category is now checked and not just one on "Safety". The one new standard header is `<algorithm>`, for the sort.

@@ -1,6 +1,6 @@
 // What a person sees of "Profile Settings": the dialog opens on the profile with its name, both
-// paths and the category list, a click on "Safety" shows that category's sheets, and every
-// category and the disabled dialog paint a real picture.
+// paths and the category list, a click on any category shows that category's sheets, and every
+// category and the disabled dialog paint a real picture whose sheet area no other one repeats.
 #include "dialogs/profile_form_transfer.h"
 #include "dialogs/profile_settings_dialog.h"
 
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,9 +32,13 @@
 
 QString rectFile(const QString& Png) { return PersonViewFolder() + QLatin1Char('/') + Png + QStringLiteral(".rect"); }
 
-// The child process writes the window's position and size beside the picture and the parent reads
-// them back with keptRect, so both must keep the order x, y, width, height. A failed open ends
-// this helper, not the test that called it.
+// The name the rectangle of the sheet area is kept under; the picture's own name stands for the
+// rectangle of the whole window.
+QString sheetsOf(const QString& Png) { return Png + QStringLiteral(".sheets"); }
+
+// The child process writes the rectangles of the window and of its sheet area beside the picture
+// and the parent reads them back with keptRect, so both must keep the order x, y, width, height.
+// A failed open ends this helper, not the test that called it.
 void keepRect(const QString& Png, const QRect& R) {
     QFile f(rectFile(Png));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -47,6 +53,47 @@
     int x = 0, y = 0, w = 0, h = 0;
     QTextStream(&f) >> x >> y >> w >> h;
     return QRect(x, y, w, h);
+}
+
+// What the parents of a widget leave of it, in screen coordinates. A scroll area may cut part of
+// it off, and the full rectangle would then take in pixels that belong to something else.
+QRect rectOnScreen(const QWidget* W) {
+    QRect r(W->mapToGlobal(QPoint(0, 0)), W->size());
+    for (const QWidget* w = W; !w->isWindow();) {
+        w = w->parentWidget();
+        r &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    }
+    return r;
+}
+
+// Photographs the screen and keeps where the dialog and its sheet area are in the picture.
+void keepPicture(const TFJob& Job, const QString& Png) {
+    EXPECT_TRUE(TakeScreenShot(Png)) << Png.toStdString();
+    // The frame rectangle lets the parent look at the dialog alone; colours elsewhere on the
+    // screen would otherwise hide a blank window.
+    keepRect(Png, Job.frameGeometry());
+    keepRect(sheetsOf(Png), rectOnScreen(Job.pgAdvanced));
+}
+
+// The positions of the sheets whose tabs are visible now, in ascending order.
+QList<int> shownSheets(const TFJob& Job) {
+    QList<int> sheets;
+    for (int i = 0; i < Job.pgAdvanced->count(); ++i)
+        if (Job.pgAdvanced->isTabVisible(i)) sheets << i;
+    return sheets;
+}
+
+// The positions that belong to a category row, sorted so that they compare with shownSheets.
+QList<int> sheetsOfCategory(int Row) {
+    QList<int> sheets(CategorySheets(Row));
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// A part of a picture in one fixed pixel format: QImage calls images of different formats unequal
+// even when they show the same, and a PNG's format may depend on its number of colours.
+QImage cutOut(const QImage& Shot, const QRect& R) {
+    return Shot.copy(R.intersected(Shot.rect())).convertToFormat(QImage::Format_RGB32);
 }
 
 // A person's click on a row of the category list.
@@ -106,8 +153,7 @@
         Settle();
         EXPECT_EQ(job.lbAdvanced->currentRow(), 7);
         QStringList shown;
-        for (int i = 0; i < job.pgAdvanced->count(); ++i)
-            if (job.pgAdvanced->isTabVisible(i)) shown << job.pgAdvanced->tabText(i);
+        for (int i : shownSheets(job)) shown << job.pgAdvanced->tabText(i);
         EXPECT_EQ(shown, QStringList({"Attended Mode", "Special Safety", "Unattended Mode"}));
         EXPECT_TRUE(job.cbWarnReadOnly->isVisible());
 
@@ -115,15 +161,17 @@
         for (int row = 0; row < 12; ++row) {
             clickRow(job.lbAdvanced, row);
             Settle(300);
-            EXPECT_TRUE(TakeScreenShot(names[row])) << row;
-            // The frame rectangle lets the parent look at the dialog alone; colours elsewhere on
-            // the screen would otherwise hide a blank window.
-            keepRect(names[row], job.frameGeometry());
+            EXPECT_EQ(job.lbAdvanced->currentRow(), row);
+            const QList<int> sheets = shownSheets(job);
+            EXPECT_EQ(sheets, sheetsOfCategory(row)) << row;
+            EXPECT_TRUE(sheets.contains(job.pgAdvanced->currentIndex())) << row;
+            keepPicture(job, names[row]);
         }
+        // The last category stays selected, so its picture differs from this one by the disabled
+        // look alone.
         job.setEnabled(false);
         Settle(300);
-        EXPECT_TRUE(TakeScreenShot(names.last()));
-        keepRect(names.last(), job.frameGeometry());
+        keepPicture(job, names.last());
         job.hide();
         DropTestSettings();
         return;
@@ -133,13 +181,24 @@
     // A failure in the child shows as a result other than 0. The test still goes on to the
     // pictures, which narrow down what went wrong.
     EXPECT_EQ(x.RunThisTestInChild(), 0);
-    for (const QString& name : pictures()) {
+    const QStringList names = pictures();
+    QList<QImage> sheets;
+    for (const QString& name : names) {
         const QImage shot = ReadScreenShot(name);
         ASSERT_FALSE(shot.isNull()) << name.toStdString();
         const QRect r = keptRect(name);
         ASSERT_FALSE(r.isEmpty()) << name.toStdString();
         EXPECT_TRUE(HoldsMoreThanOneColour(shot, r)) << name.toStdString();
+        const QRect s = keptRect(sheetsOf(name));
+        ASSERT_FALSE(s.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(HoldsMoreThanOneColour(shot, s)) << name.toStdString();
+        sheets << cutOut(shot, s);
     }
+    // Only the sheet areas are compared: the selected row of the category list would make the
+    // whole windows differ even when a click left the old sheets on screen.
+    for (int a = 0; a < sheets.size(); ++a)
+        for (int b = a + 1; b < sheets.size(); ++b)
+            EXPECT_FALSE(sheets[a] == sheets[b]) << names[a].toStdString() << " and " << names[b].toStdString();
 }
 
 }  // namespace
